Installing or removing a message dialog presenter or a button caption source can hang the program. If the one being replaced has no other owner, it is destroyed while the module's lock is still held. When its destructor, or that of something it captured, opens a message dialog or installs another presenter or source, the thread waits for itself. The opening comment promises that callbacks may do these things without deadlocking, so cleanup code should be able to as well. Replacement and removal must be safe in that situation, and dialogs, captions and results must otherwise stay as they are.

Both setters take gLock and then move-assign their argument into the global. For gPresenter, that assignment releases the old shared_ptr, and for gCaptionSource it destroys the old std::function target together with whatever that target captured. The lock_guard is still in scope at that point, so any destructor that runs as a result runs with gLock held. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually blocks forever.

The readers already avoid this problem. BuildMessageDialogRequest copies gCaptionSource in a small block and calls the copy after the block ends, and TranslatedMessageDlg does the same with gPresenter. The opening comment explains that a callback may therefore install a replacement or open another dialog. The setters miss the other half of that rule: calling user code under the lock is dangerous, but so is destroying it there.

The case is easy to reach, because the global is often the only owner. The Qt localization code passes a fresh make_shared result straight to SetMessageDialogPresenter, so nothing in that call keeps a second reference. Whether that presenter's destructor does anything risky still has to be checked, and it probably does not today. The module accepts any implementation of IMessageDialogPresenter and any callable, though, so it should not depend on their destructors being quiet.

Take a presenter A that only gPresenter owns, and whose destructor calls TranslatedMessageDlg("Closing", mtInformation, {mbOK}, 0). Under the present lines, SetMessageDialogPresenter(nullptr) locks gLock, the assignment drops the last reference, and A's destructor starts. BuildMessageDialogRequest then tries to lock gLock on the same thread, and the call typically never returns. Under the new lines, the null pointer is already in place and the lock is free when A is destroyed. The nested call finds no presenter, prints "Closing" to standard error and returns mrNone.

The caption source behaves the same way. Suppose the installed source is a lambda that captures the last shared_ptr to an object, and that object's destructor calls SetButtonCaptionSource(nullptr). Replacing the lambda today locks gLock a second time from inside the assignment. With the new lines the replacement is stored first, and the nested call then takes a free lock and clears it. The final state is an empty source, because the nested call happens last. That is also worth knowing for presenters: a destructor that blindly installs nullptr removes its successor. I accept this, since the setter cannot tell whom a caller means to remove, and a defined order is better than a hang.

The smallest repair would be to swap with the parameter in each setter and rely on the parameter outliving the lock_guard. That is correct, but the safety would rest on a subtle lifetime rule in two places, and someone could easily turn the swap back into an assignment. I prefer a small template, TInstalledHook, that owns the value and its mutex and offers only Install and Get. The locking rule is then written once, and the rest of the file cannot touch a hook without following it.

A std::recursive_mutex would also stop the self-deadlock, but I reject it. A destructor would then re-enter the module in the middle of an assignment, and it would still hold the lock while showing a dialog, which would block every other thread that wants one. Keeping the critical sections down to a swap or a copy avoids both problems.

Giving each hook its own mutex loses no consistency. The source and the presenter are already read in two separate critical sections, so another thread can replace the presenter between them today. No function here needs both values at one instant. The order also stays: the request is built first, so the caption source still runs when the message only goes to standard error.

Get still returns a copy made under the lock. I considered storing the source behind a shared_ptr to avoid copying its captures, but then a mutable lambda would keep its state across calls, whereas today each request calls a fresh copy. Copying preserves that. For the presenter, the copy remains what keeps the object alive while its dialog is open. If a replacement arrives meanwhile, the local shared_ptr in TranslatedMessageDlg becomes the last owner and releases the presenter on return, with no lock held.

Tests should install a presenter without keeping a reference, let its destructor open a dialog, then remove it and check that the nested call returned mrNone. A second test should do the same for a caption source whose captured object calls a setter from its destructor. A regression would show up as a hang rather than a failed expectation, so both need a time limit. Since std::move is used here and std::swap now joins it, I also include the utility header directly. The opening comment has to change as well, because it speaks of one mutex and does not mention destruction.

@@ -1,13 +1,15 @@
 /*
  * Turns a message and its button set into a request and hands it to the installed presenter, or
- * prints the text when there is none. The presenter and the caption source are globals behind one
- * mutex. Each is copied under the lock and called after its release, so a callback may install a
- * replacement or open another dialog without deadlocking.
+ * prints the text when there is none. The presenter and the caption source are globals, each behind
+ * its own mutex. Each is copied under its lock and called after the release, and a replaced one is
+ * let go after the release too. A callback or a destructor may therefore install a replacement or
+ * open another dialog without deadlocking.
  */
 #include "translation/message_dialog.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace quillane {
 
@@ -18,20 +20,44 @@
                                               "&Abort", "&Retry",     "&Ignore",     "&All",
                                               "N&o to All", "Yes to &All", "&Help", "&Close"};
 
-std::mutex gLock;
-std::shared_ptr<IMessageDialogPresenter> gPresenter;
-TButtonCaptionSource gCaptionSource;
+// A replaceable global callback with the mutex that guards it. The lock covers only the exchange or
+// the copy of the value, so neither a call nor the final release of a callback happens under it.
+template <class T>
+class TInstalledHook {
+ public:
+  // Puts aValue in place of the present value. The replaced value is destroyed when aValue goes out
+  // of scope. By then the lock is free and the new value is installed, so a destructor that comes
+  // back to this module sees the replacement.
+  void Install(T aValue) {
+    {
+      std::lock_guard<std::mutex> lock(fLock);
+      // Not an assignment: that would destroy the replaced value right here, under the lock.
+      std::swap(fValue, aValue);
+    }
+  }
+
+  // A copy that stays usable whatever is installed afterwards. Empty when nothing is installed.
+  T Get() const {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fValue;
+  }
+
+ private:
+  mutable std::mutex fLock;
+  T fValue;
+};
+
+TInstalledHook<std::shared_ptr<IMessageDialogPresenter>> gPresenter;
+TInstalledHook<TButtonCaptionSource> gCaptionSource;
 
 }  // namespace
 
 void SetMessageDialogPresenter(std::shared_ptr<IMessageDialogPresenter> aPresenter) {
-  std::lock_guard<std::mutex> lock(gLock);
-  gPresenter = std::move(aPresenter);
+  gPresenter.Install(std::move(aPresenter));
 }
 
 void SetButtonCaptionSource(TButtonCaptionSource aSource) {
-  std::lock_guard<std::mutex> lock(gLock);
-  gCaptionSource = std::move(aSource);
+  gCaptionSource.Install(std::move(aSource));
 }
 
 TMsgDlgBtn DefaultMessageDialogButton(TMsgDlgButtons aButtons) {
@@ -51,11 +77,7 @@
 
 TMessageDialogRequest BuildMessageDialogRequest(const std::string& aMsg, TMsgDlgType aDlgType,
                                                 TMsgDlgButtons aButtons, int32_t aHelpCtx) {
-  TButtonCaptionSource source;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    source = gCaptionSource;
-  }
+  const TButtonCaptionSource source = gCaptionSource.Get();
   TMessageDialogRequest request;
   request.Msg = aMsg;
   request.DlgType = aDlgType;
@@ -72,13 +94,9 @@
   // Built before the presenter is looked up, so the caption source runs even when the message only
   // goes to standard error.
   const TMessageDialogRequest request = BuildMessageDialogRequest(aMsg, aDlgType, aButtons, aHelpCtx);
-  std::shared_ptr<IMessageDialogPresenter> presenter;
-  {
-    std::lock_guard<std::mutex> lock(gLock);
-    // The copied shared_ptr keeps the presenter alive until its dialog returns, even if another is
-    // installed meanwhile.
-    presenter = gPresenter;
-  }
+  // The copied shared_ptr keeps the presenter alive until its dialog returns, even if another is
+  // installed meanwhile.
+  const std::shared_ptr<IMessageDialogPresenter> presenter = gPresenter.Get();
   if (!presenter) {
     std::fprintf(stderr, "%s\n", aMsg.c_str());
     return mrNone;
